The saved-choice language test changes process-wide state and leaves it changed. XDG_CONFIG_HOME still names the test's temporary folder after that folder is deleted, and QStandardPaths stays in test mode. The test also never checks that the folder could be created, so a failure there could send its saved choices to the user's real settings. Its comment promises that the system language is not taken from the machine, yet LANGUAGE still gets through. The test should stop if it has no folder, ignore the machine's LANGUAGE, and put back what it changed. Restoring variables should have a check of its own.

The settings test isolates itself only halfway. It calls QStandardPaths::setTestModeEnabled(true) and then qputenv("XDG_CONFIG_HOME", config.path().toUtf8()), and it undoes neither. The three locale variables come back because TLocaleVars saves and restores them, but the direct qputenv goes past that class. When the test ends, config deletes its folder and XDG_CONFIG_HOME keeps naming it. Whatever runs next in the process inherits a dead path and test mode.

Two smaller holes sit in the same setup. QTemporaryDir can fail to create its folder, and nobody asks isValid(). Its path is then probably empty, the settings code most likely treats an empty XDG_CONFIG_HOME as unset, and SaveLanguage would write into the real configuration of whoever runs the test. Also, the comment says that clearing three variables keeps the system choice independent of the machine. Qt also consults LANGUAGE when it lists the system's interface languages, and StartLanguage is documented to walk the system's languages when nothing is saved. LANGUAGE should therefore be cleared as well.

TLocaleVars already has the right mechanism: Set records the old value, treats an absent variable as null, and the destructor restores it. I prefer to make Set public rather than write a second guard class for one more variable. Its value parameter becomes a const QByteArray&, because the folder path arrives as a QByteArray from toUtf8(). The string arguments in the constructor convert implicitly, and an empty value still unsets the variable. Unsetting LANGUAGE belongs in the constructor, so that each user of the class gets it. EnvironmentLanguage is documented to read LC_ALL, LC_MESSAGES and LANG, so its cases should not notice.

Opening Set to tests creates a case that the constructor alone never produces, namely the same name set twice on one object. The present destructor walks saved_ from front to back. If XDG_CONFIG_HOME is absent and is then set to "/first" and "/second", saved_ holds null and then "/first". Restoring forwards unsets the variable and then puts "/first" back, which is wrong. Restoring backwards applies "/first" and then the null, so the variable ends up absent as it began. I therefore iterate with rbegin() and rend(), and the null convention stays as it is.

Test mode is not an environment variable, so it needs something else. A qScopeGuard that captures QStandardPaths::isTestModeEnabled() before the switch and passes it back at scope exit is enough, and it also covers an early return. Calling setTestModeEnabled(false) on the last line would be shorter, but a failed ASSERT would skip it, and it would assume that the mode was off beforehand.

The order inside the test matters. The guard is declared first, then config, and ASSERT_TRUE(config.isValid()) comes before anything can be saved. TLocaleVars comes after config, so it is destroyed earlier and XDG_CONFIG_HOME is restored while the folder still exists. If the process starts with XDG_CONFIG_HOME set to "/home/me/.config", the present lines leave it at the deleted temporary path, whereas the new ones bring "/home/me/.config" back.

The restoring deserves a test of its own, because a leak shows up only in some other test. An outer TLocaleVars gives known starting values: LANG is "en_GB.UTF-8", LANGUAGE is "de", and LC_ALL and XDG_CONFIG_HOME are absent. An inner one changes all four and sets XDG_CONFIG_HOME twice. Inside the inner scope LANGUAGE must be unset and the second path must be in force. Afterwards LANG and LANGUAGE must have their starting values, and the other two must be unset rather than empty, hence qEnvironmentVariableIsSet for those. The outer object returns the machine's own values at the end.

A few comments have to follow. The opening one speaks of locale variables alone, the class comment speaks of three variables, and the one in the settings test says "all three". The checks on saved and start languages need no new expectations, since the setup still clears the locale variables and points the settings at the temporary folder.

@@ -4,13 +4,14 @@
  * returns, falling back to the Russian source texts. The rest covers when the toolkit's own texts
  * follow, how a saved choice decides the start language, and where the translations folder is
  * found. Tests that translate build a TApp first so that an application object exists. TLocaleVars
- * puts the locale variables back after each case. The settings test points XDG_CONFIG_HOME at a
- * temporary folder, so saved choices land there.
+ * puts the variables it changes back after each case. The settings test points XDG_CONFIG_HOME at a
+ * temporary folder through it, so saved choices land there and the variable returns afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,7 +40,8 @@
     QCoreApplication app{argc, argv};
 };
 
-// Sets the three variables for the test's length and puts them back after.
+// Sets the locale variables for the test's length and puts them back after, together with any other
+// variable changed through Set().
 class TLocaleVars {
 public:
     // An empty string unsets the variable rather than setting it to empty.
@@ -47,22 +49,26 @@
         Set("LC_ALL", all);
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
-    }
-    // Restores every variable touched. A null saved value marks one that was absent, and it is
-    // unset again.
+        // Qt reads LANGUAGE beside these three, so the machine's own value must not show through.
+        Set("LANGUAGE", "");
+    }
+    // Restores every variable touched, the latest change first, so that one set twice gets back the
+    // value it began with. A null saved value marks one that was absent, and it is unset again.
     ~TLocaleVars() {
-        for (const auto& [name, value] : saved_)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
-
-private:
-    void Set(const char* name, const char* value) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->second.isNull() ? qunsetenv(it->first) : qputenv(it->first, it->second);
+    }
+
+    // Changes one variable until this object goes. An empty value unsets it.
+    void Set(const char* name, const QByteArray& value) {
         saved_.push_back({name, qgetenv(name)});
         // Forces a null value for an absent variable, so the destructor can tell it from one that
         // was set but empty.
         if (!qEnvironmentVariableIsSet(name)) saved_.back().second = QByteArray();
-        *value ? qputenv(name, value) : qunsetenv(name);
-    }
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+private:
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
@@ -140,14 +146,19 @@
 
 TEST(Language, SavedChoiceDecidesTheStartLanguageAndIsForgottenForTheSystems) {
     TApp app;
-    // Test mode sends QStandardPaths to test locations, and XDG_CONFIG_HOME below points the
-    // settings at the temporary folder.
+    // Test mode sends QStandardPaths to test locations until the test ends, and XDG_CONFIG_HOME
+    // below points the settings at the temporary folder.
+    const auto testMode = qScopeGuard([before = QStandardPaths::isTestModeEnabled()] {
+        QStandardPaths::setTestModeEnabled(before);
+    });
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir config;
-    // Clears all three locale variables, so the system choice is not taken from the machine
-    // running the test.
-    TLocaleVars none("", "", "");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Without the folder the choices saved below could land in the user's own settings.
+    ASSERT_TRUE(config.isValid());
+    // Clears the locale variables, LANGUAGE among them, so the system choice is not taken from the
+    // environment of the machine running the test.
+    TLocaleVars vars("", "", "");
+    vars.Set("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString dir = QStringLiteral(LANGUAGE_FIXTURE_DIR);
 
     lumivex::SaveLanguage(QStringLiteral("en"));
@@ -171,6 +182,25 @@
         lumivex::SaveLanguage(QString::fromLatin1(text));
         EXPECT_EQ(lumivex::SavedLanguage(), QString()) << text;
     }
+}
+
+// A variable left changed would reach whatever runs next in this process.
+TEST(Language, ACaseLeavesTheEnvironmentAsItFoundIt) {
+    TLocaleVars outer("", "", "en_GB.UTF-8");
+    outer.Set("LANGUAGE", "de");
+    outer.Set("XDG_CONFIG_HOME", "");
+    {
+        TLocaleVars inner("C.UTF-8", "", "");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+        inner.Set("XDG_CONFIG_HOME", "/first");
+        inner.Set("XDG_CONFIG_HOME", "/second");
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qEnvironmentVariable("LANG"), QStringLiteral("en_GB.UTF-8"));
+    EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), QStringLiteral("de"));
+    // Absent at the start, so unset again and not left at the first of the two values.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST(Language, TranslationsLiveBesideTheOtherSharedFiles) {
